The results panel tests follow a claim all the way to the reload in only one case, the plain button. The video claim, a video outcome that arrives after a plain claim, and a game without distance stop earlier, so a panel that never leaves those paths would still pass. Please follow these claims to the advert's close and the reload. Also check that a repeated claim, in either order, neither pays nor asks for an advert again, that a hidden panel does not reload, and that a repeated advert close leaves the next game's results alone.

The end of a claim is the last thing a player sees of a game: coins are paid, the optional advert is requested, and its close reloads the play scene. If that last step breaks, the player is stuck on a results panel without buttons. The tests should therefore protect it on every route into the claim, and at present they do so only for the plain button.

The plain claim test sends `FinishInterstial`, runs two frames and expects `resultsObject` to read empty. The video test checks the coins 0.95 s after the outcome and then destroys the interface and the scene itself. The test with a late video outcome stops after its coin and log checks. The test for a game without distance ends on the expectation that the panel still waits for the advert, and it never closes that advert.

The game without distance shows the gap most clearly. With `{0, 0, 0, 0, 0}` and 7 coins, the present test waits 3.0 s after the claim, finds 7 coins and a live panel, and ends there. A panel that ignored the advert's close would give exactly the same result. With the new ending, `FinishInterstial` is delivered after that wait, and `resultsObject` must be empty two frames later.

The video test has a similar gap. For `{10, 20, 0, 0, 0}` the total is 30, so a watched video must leave 90 coins and one closed early must leave 30. The present lines check this once and tear everything down, so a second payment later in the burst, or an advert that is never requested, goes unnoticed. I keep the check at 0.95 s, repeat it at 3.0 s, and then require exactly one advert request and the reload.

Counting requests matters because `Journaled` only answers whether a call occurred at least once. A double claim that requested two adverts would satisfy it. I want a count over the journal that matches the method name up to its opening parenthesis, so that a stray request with an unexpected play count is counted too. `Open` empties the journal, so the count always belongs to the game on screen.

Four tests of claims also repeat the same opening: open the panel, run the intro and wait 1.95 s. I move this into `OpenForClaim` in the fixture, because the new cases need it as well and the reason for 1.95 s should be written down once. The buttons appear 0.4 s after the total, which comes at 1.5 s, so they are there from 1.9 s, while the badges come at 2.0 s. Closing the advert likewise becomes one step, `CloseAdvert`, which delivers the callback and runs two frames.

In the video test, the reload can replace the manual teardown between the two outcomes. The fixture registers "Game" with a builder that adds nothing, so a reload leaves the empty scene that `BuildScene` expects. Calling `DestroyScene` after a reload would be wrong, since it dereferences the pointers to the old objects. I use `ASSERT_FALSE(resultsObject)` there, so a missing reload stops the test instead of letting a second scene be built beside the first.

The timing needs some margin. The plain claim test expects its advert by 2.16 s after the click for 90 coins, and the other claims pay different amounts. I assume that their bursts take about as long, but I do not want to state a tighter limit than the program promises. A wait of 3.0 s leaves room, and the narrow timing stays pinned in the plain test. The late outcome test therefore waits 3.0 s instead of 2.2 s, which also gives a wrong second payment more time to show.

The header of `NewResultManager` promises that `GetCoin` ends the claim once and that a second call changes nothing. The plain test tries only a tripled claim after a plain payment. I add a table with both orders, where the second call comes immediately after the first and another one comes while the advert is open. Calling `GetCoin` directly is right here, because the claim has already hidden the buttons.

With distances adding up to 90 and 100 coins in hand, a plain claim first must end at 190 and a tripled one first must end at 370. If the second call also paid, both orders would end at 460. The number of children under `CoinReward` must not change between the two calls, and one advert request must stand at the end. I start the rounds from 2 and 6 plays, so the requests must carry 3 and 7, which a fixed number could not satisfy.

The same header says that the panel listens for the advert's close only while it is shown. I pin this by hiding the panel after the advert has been requested and then delivering the close. Checking only that the panel survives would be weak, because a callback that got lost would look the same. The fixture writes every `InterAdClose` into the journal, so I also require the entry "InterAdClose 0", which proves that the event was raised and the panel did not react. I run this once with coins and once without.

I do not test hiding the panel during the coin burst. Whether the pending step continues on a hidden panel still has to be checked, and the contract says nothing about it. By the time the new test hides the panel, the request has already been made, so its result depends only on the subscription.

The last case is a repeated close. `AdManager` documents that `FinishInterstial` changes nothing when no advert is awaited. The risk for this panel is that a duplicate arrives after the reload, when the next game's results are already open, and takes them away before they are claimed. The test claims once, lets the scene reload, opens new results and delivers the callback again. The new panel must stay, and the journal must hold no "InterAdClose 0" for that game.

All of this stays inside the tests, and no existing expectation is loosened: the amounts, the hidden buttons and the payment timing are still asserted as before. What the tests gain is that each claim they follow is checked up to the moment when the scene is replaced. A regression that pays twice, requests two adverts or leaves the player on a finished panel should then fail in the test that names the route.

@@ -85,6 +85,24 @@
   // Names a row of the five-row layout; the ten-row layout uses two other groups with other names.
   std::string Row(int i) const { return "ScoreGroup0/ResultList" + std::to_string(i); }
   void Click(const std::string& path) { Part(path).GetComponent<Button>()->Click(); }
+  // Opens the results and waits until they can be claimed, 1.95 s into the list: the buttons follow
+  // the total by 0.4 s, so they are there from 1.9 s, and the badges come at 2.0 s.
+  void OpenForClaim(const std::vector<int>& balls) {
+    Open(balls);
+    RunIntro();
+    RunSeconds(1.95);
+  }
+  // The native side reports the advert closed. A reload that follows is over after the two frames.
+  void CloseAdvert() {
+    ASSERT_TRUE(Deliver("FinishInterstial"));
+    RunFrames(2);
+  }
+  // How many adverts were asked for since Open(), whatever play count they were asked with.
+  int AdvertRequests() const {
+    return static_cast<int>(std::count_if(_journal.begin(), _journal.end(), [](const std::string& call) {
+      return call.rfind("showOptionalAd(", 0) == 0;
+    }));
+  }
   bool Journaled(const std::string& call) const {
     return std::find(_journal.begin(), _journal.end(), call) != _journal.end();
   }
@@ -293,10 +311,7 @@
 
 TEST_F(ResultsPanelTest, ThePlainClaimPaysTheTotalWhenTheFirstCoinLandsThenWaitsForTheAdvert) {
   UserData::SetCoins(100);
-  Open({12, 0, 30, 7, 41});
-  RunIntro();
-  // Late enough for the claim buttons and still before the badges at 2.0 s.
-  RunSeconds(1.95);
+  OpenForClaim({12, 0, 30, 7, 41});
   Click("ButtonGetCoin");
   EXPECT_FALSE(Shown("ButtonGetCoin"));
   EXPECT_FALSE(Shown("ButtonGetCoinX3"));
@@ -317,8 +332,8 @@
   RunSeconds(0.25);
   EXPECT_TRUE(Journaled("showOptionalAd(1)")) << "the advert follows the burst, with the new play count";
   EXPECT_EQ(Find("UI/Results/CoinReward").Children().size(), 1u) << "the coins are gone with the burst";
-  ASSERT_TRUE(Deliver("FinishInterstial"));
-  RunFrames(2);
+  EXPECT_EQ(AdvertRequests(), 1) << "the second claim asks for no advert of its own";
+  CloseAdvert();
   EXPECT_FALSE(resultsObject) << "the advert's close reloads the play scene";
 }
 
@@ -329,9 +344,7 @@
     // be tested.
     _canShowVideo = false;
     UserData::SetCoins(0);
-    Open({10, 20, 0, 0, 0});
-    RunIntro();
-    RunSeconds(1.95);
+    OpenForClaim({10, 20, 0, 0, 0});
     ASSERT_TRUE(Shown("ButtonGetCoinX3"));
     Click("ButtonGetCoinX3");
     EXPECT_FALSE(Journaled("showRewardVideo()")) << "a dead offer ignores taps";
@@ -345,17 +358,21 @@
     // Past the 0.91 s by which the plain claim has paid. The total is 30, so a watched video gives
     // 90 and one closed early still gives 30.
     RunSeconds(0.95);
-    EXPECT_EQ(UserData::Coins(), std::string(outcome) == "true" ? 90 : 30);
-    _engine.Destroy(Find("UI"));
-    DestroyScene();
+    const int paid = std::string(outcome) == "true" ? 90 : 30;
+    EXPECT_EQ(UserData::Coins(), paid);
+    // On to 3.0 s after the outcome, well past the burst.
+    RunSeconds(2.05);
+    EXPECT_EQ(UserData::Coins(), paid) << "the rest of the burst pays nothing more";
+    EXPECT_EQ(AdvertRequests(), 1) << "the advert follows a video claim too";
+    CloseAdvert();
+    // The reload leaves an empty scene, in which the next round builds its own.
+    ASSERT_FALSE(resultsObject) << "the advert's close ends a video claim with the reload";
   }
 }
 
 TEST_F(ResultsPanelTest, AVideoOutcomeAfterThePlainClaimChangesNothing) {
   UserData::SetCoins(0);
-  Open({10, 20, 0, 0, 0});
-  RunIntro();
-  RunSeconds(1.95);
+  OpenForClaim({10, 20, 0, 0, 0});
   Click("ButtonGetCoinX3");  // the fixture's native side has a video ready
   ASSERT_TRUE(Journaled("showRewardVideo()"));
   Click("ButtonGetCoin");  // taken plainly while the video plays: the offer is hidden with the buttons
@@ -363,16 +380,82 @@
   // 90 or 120.
   ASSERT_TRUE(Deliver("FinishedPlayingMovieAd", "true"));
   ASSERT_TRUE(Deliver("FinishedPlayingMovieAd", "true"));
-  RunSeconds(2.2);
+  RunSeconds(3.0);
   EXPECT_EQ(UserData::Coins(), 30);
   EXPECT_FALSE(_log.Contains("# Video Ad finished")) << "the hidden offer no longer listens";
+  EXPECT_EQ(AdvertRequests(), 1) << "the late outcomes ask for no advert of their own";
+  CloseAdvert();
+  EXPECT_FALSE(resultsObject) << "the plain claim still ends with the reload";
+}
+
+TEST_F(ResultsPanelTest, AClaimIsTakenOnceWhicheverAmountIsAskedForFirst) {
+  struct Case {
+    bool tripledFirst;
+    int playsBefore;
+    int coins;
+  };
+  // The total is 90: on top of the 100 coins in hand the plain amount makes 190 and the tripled one
+  // 370, and both together would make 460. The plays before differ, so the advert's number has to
+  // follow them.
+  for (const Case& c : {Case{false, 2, 190}, Case{true, 6, 370}}) {
+    SCOPED_TRACE(c.tripledFirst);
+    UserData::SetCoins(100);
+    UserData::SetPlayCount(c.playsBefore);
+    OpenForClaim({12, 0, 30, 7, 41});
+    // Called directly, because the first claim hides both buttons.
+    panel->GetCoin(c.tripledFirst);
+    const size_t inBurst = Find("UI/Results/CoinReward").Children().size();
+    EXPECT_GT(inBurst, 1u) << "the first claim starts the burst";
+    panel->GetCoin(!c.tripledFirst);
+    EXPECT_EQ(Find("UI/Results/CoinReward").Children().size(), inBurst) << "the second claim adds no coins";
+    RunSeconds(3.0);
+    EXPECT_EQ(UserData::Coins(), c.coins);
+    EXPECT_EQ(AdvertRequests(), 1);
+    EXPECT_TRUE(Journaled("showOptionalAd(" + std::to_string(c.playsBefore + 1) + ")"));
+    // Once more while the advert is open, with time enough for a whole second claim.
+    panel->GetCoin(!c.tripledFirst);
+    RunSeconds(3.0);
+    EXPECT_EQ(UserData::Coins(), c.coins) << "a claim during the advert pays nothing";
+    EXPECT_EQ(AdvertRequests(), 1) << "a claim during the advert asks for no other";
+    CloseAdvert();
+    ASSERT_FALSE(resultsObject);
+  }
+}
+
+TEST_F(ResultsPanelTest, APanelHiddenBeforeTheAdvertClosesDoesNotReload) {
+  // Once with coins to pay and once without, as the two reach the advert by different ways.
+  for (const std::vector<int>& balls : {std::vector<int>{12, 0, 30, 7, 41}, std::vector<int>{0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(balls[0]);
+    OpenForClaim(balls);
+    Click("ButtonGetCoin");
+    RunSeconds(3.0);
+    ASSERT_EQ(AdvertRequests(), 1);
+    resultsObject->SetActive(false);
+    CloseAdvert();
+    // The event itself must have been raised, or the panel would stay for the wrong reason.
+    EXPECT_TRUE(Journaled("InterAdClose 0"));
+    ASSERT_TRUE(resultsObject) << "a hidden panel does not listen for the advert's close";
+    _engine.Destroy(Find("UI"));
+    DestroyScene();
+  }
+}
+
+TEST_F(ResultsPanelTest, ARepeatedAdvertCloseLeavesTheNextGamesResultsOpen) {
+  OpenForClaim({0, 0, 0, 0, 0});
+  Click("ButtonGetCoin");
+  CloseAdvert();
+  ASSERT_FALSE(resultsObject);
+  // The next game's results are open and unclaimed when the same answer comes again.
+  OpenForClaim({10, 20, 0, 0, 0});
+  CloseAdvert();
+  EXPECT_FALSE(Journaled("InterAdClose 0")) << "no advert is awaited, so none is over";
+  EXPECT_TRUE(resultsObject);
+  EXPECT_TRUE(Shown("ButtonGetCoin")) << "the new results can still be claimed";
 }
 
 TEST_F(ResultsPanelTest, AGameWithoutDistanceOffersOnlyThePlainButtonAndGoesStraightToTheAdvert) {
   UserData::SetCoins(7);
-  Open({0, 0, 0, 0, 0});
-  RunIntro();
-  RunSeconds(1.95);
+  OpenForClaim({0, 0, 0, 0, 0});
   EXPECT_TRUE(Shown("ButtonGetCoin"));
   EXPECT_FALSE(Shown("ButtonGetCoinX3"));
   Click("ButtonGetCoin");
@@ -385,6 +468,10 @@
   RunSeconds(3.0);
   EXPECT_EQ(UserData::Coins(), 7);
   EXPECT_TRUE(resultsObject) << "the panel waits for the advert to close";
+  panel->GetCoin(false);
+  EXPECT_EQ(AdvertRequests(), 1) << "a claim of nothing is taken once too";
+  CloseAdvert();
+  EXPECT_FALSE(resultsObject) << "the advert's close reloads the play scene without a payment as well";
 }
 
 }  // namespace
